The polygon module tests judge some boolean operations only by the number of contours they return. The difference that leaves an L shape and the union of two separate squares would both pass with the wrong region, as long as the count is right. Exclusive or is not run at all, and neither is a subject that crosses itself. Please have the tests check how much area a result covers and that outer contours and holes wind as documented. They should do so for the four operations, and also after closing and merging. Existing checks should stay as they are.

The weak spot is easiest to see in the difference that cuts the corner from (5, 5) to (10, 10) out of the square. The comment promises a single L-shaped contour, but the assertion on `poly_run_op` only says that one contour comes back. The next assertion, on `point_count`, is about the device buffer and says nothing about the result either. So the comment states a fact about the geometry that no check there enforces.

The union in the merge test has the same problem. It asserts a count of 2 with the remark "two externals", then checks that the merge returns 2 and that contour 1 has four vertices. Two quadrilaterals of any size and at any position would satisfy all of that. The exclusive-or operation, which `polygon_sweep.h` lists as code 2, has no case at all, so a fault confined to it would go unnoticed.

One remedy would be to list the expected vertices of every result, as the hole test does with `joined`. That is the strictest check, but it also fixes the starting vertex and the contour order, which depend on how the sweep traverses the edges. Where two pieces touch at a point, the sweep may even divide the same region into contours in more than one valid way. I do not want new tests to rest on choices that the header does not promise.

Area has no such dependence. The header does promise that external contours run clockwise and holes anticlockwise with y up. The shoelace sum is therefore negative for an external contour and positive for a hole. Negating the sum over all contours gives the covered area with the holes already subtracted, however the region is split into contours.

I put this into two small helpers next to `vertices_of`. `signed_area` handles one contour, and `result_area` adds up `poly_result`. A third helper, `expect_result_winding`, compares the sign of each contour's area with its `flg_is_hole`. It is needed because the total alone cannot reveal a flag that disagrees with the direction of its contour.

The merge needs some care. After it, the tests expect `num_contours` to be 2 still, while the vertex pointer of contour 1 is null. `result_area` therefore skips a contour without vertices instead of dereferencing the pointer. `expect_result_winding` has no such check, because a joined contour includes both outer and hole; I call it only on results that have not been merged, straight after an operation or after closing, and its comment gives that reason.

For the L shape the numbers are simple. The square covers 100 and the removed corner covers 25, so the result must cover 75. If the sweep returned the whole square as one contour, the present assertion would still pass with a count of 1. With the area check, 100 is compared with 75 and the test fails.

For the square from 0 to 10 minus the box from 4 to 6, the outer contour has a signed area of -100 and the hole has +4, so `result_area` gives 96. Closing a contour repeats its first vertex, which adds a side of zero length, so the area is still 96. The joined path walks the bridge between (10, 0) and (6, 6) once in each direction. Those two terms are 60 and -60, they cancel, and the merged contour still gives 96.

The case with the hole listed second can be checked in the same way from its vertices. The outer triangle encloses 40.5 and the hole 0.5, so the joined contour must have a signed area of -40. There I call `signed_area` on contour 0 directly, because the claim is about the joined path and not about what is left in contour 1. All these values are exact in binary, so plain equality is fine.

For the operations themselves I want one table with the same subject and several clip rectangles: overlapping a corner, inside the subject, around it, crossing it as a band, and apart from it. Each row lists four areas indexed by operation code, which the header fixes as 0 to 3. In the corner case, with a clip area of 225 and an overlap of 25, they are 75, 25, 275 and 300. The exclusive or there consists of two L shapes that touch at two points, which is exactly where a vertex list would be fragile.

I run each row with the subject in both directions. The header says that the inside of an input follows the even-odd rule, so the winding of the input must not affect the result. None of the clip rectangles shares an edge with the subject, since coinciding edges are a separate question that I do not want to mix in here.

The same rule allows a contour to cross itself, so a bow tie gets its own test. Its own signed area is 0, because its two triangles wind in opposite directions, yet the region it covers is 50. Inside a clip rectangle of area 144, the intersection must cover 50, the difference 0, the exclusive or 94 and the union 144. Asserting the zero on the subject first makes it clear that the 50 comes from the sweep and not from the input's winding.

Areas that come from a sweep are compared with a tolerance of 1e-9. The inputs are small integers, but the crossings are computed in floating point, and I do not want to require the last bit. The tolerance is far below any difference that these cases are meant to detect, the smallest of which is on the order of whole units.

Every run goes through `set_inputs`, which clears the polygons first, so an `istatus` mark left by the overlap pre-test cannot carry over from one operation to the next. `poly_run_op` takes its code by reference, so the helper that runs it passes its own by-value parameter. That helper also compares the returned count with `num_contours`, as the header describes the return value. Only the tests change, and the existing assertions keep their values and their order.

@@ -53,6 +53,56 @@
 
 std::vector<poly_vertex> vertices_of(const poly_contour& c) {
   return std::vector<poly_vertex>(c.vertex, c.vertex + c.num_vertices);
+}
+
+// The sweep computes crossings in floating point, so areas of its results are compared with this
+// tolerance.
+constexpr double kAreaTolerance = 1e-9;
+
+// Half the sum of the cross products of neighbouring vertices: negative for a clockwise contour and
+// positive for an anticlockwise one (y up). A repeated first vertex adds a side of no length, so a
+// closed contour gives the same value as an open one.
+double signed_area(const poly_contour& c) {
+  double twice = 0;
+  for (int32_t i = 0; i < c.num_vertices; ++i) {
+    const poly_vertex& a = c.vertex[i];
+    const poly_vertex& b = c.vertex[(i + 1) % c.num_vertices];
+    twice += a.x * b.y - b.x * a.y;
+  }
+  return twice / 2;
+}
+
+// The area that poly_result covers. External contours run clockwise and holes anticlockwise, so the
+// negated sum has the holes already taken off, however the region is split into contours.
+double result_area() {
+  double area = 0;
+  for (int32_t k = 0; k < poly_result.num_contours; ++k) {
+    const poly_contour& c = poly_result.contour[k];
+    // The merge leaves an emptied contour within the count.
+    if (c.vertex != nullptr) area -= signed_area(c);
+  }
+  return area;
+}
+
+// Each contour must run in the direction that its hole flag promises. For use straight after an
+// operation: a merged contour holds both an outer and a hole.
+void expect_result_winding() {
+  for (int32_t k = 0; k < poly_result.num_contours; ++k) {
+    const poly_contour& c = poly_result.contour[k];
+    if (c.flg_is_hole) {
+      EXPECT_GT(signed_area(c), 0.0) << "hole " << k;
+    } else {
+      EXPECT_LT(signed_area(c), 0.0) << "external contour " << k;
+    }
+  }
+}
+
+// Runs op on the inputs as they are set and checks the region that comes out.
+void check_operation(int32_t op, double area) {
+  const int32_t count = poly_run_op(op);
+  EXPECT_EQ(count, poly_result.num_contours);
+  expect_result_winding();
+  EXPECT_NEAR(result_area(), area, kAreaTolerance);
 }
 
 // Builds a one-contour polygon whose arrays come from the module's allocators, so that poly_free
@@ -116,6 +166,9 @@
   // Cutting the corner from (5, 5) to (10, 10) out of the square leaves a single L-shaped contour.
   EXPECT_EQ(poly_run_op(op), 1);
   EXPECT_EQ(fake_polygon_device.point_count, -1);  // untouched
+  // The square covers 100 and the corner 25.
+  expect_result_winding();
+  EXPECT_NEAR(result_area(), 75, kAreaTolerance);
 
   // The rectangle from 50 to 60 misses the square from 0 to 10, so the overlap pre-test marks both
   // contours, no edges are built and the result is empty.
@@ -153,6 +206,53 @@
   EXPECT_EQ(fake_polygon_device.points[1], 995);
 }
 
+TEST_F(PolygonModule, OperationsCoverTheExpectedArea) {
+  struct Case {
+    const char* name;
+    double x1, y1, x2, y2;  // clip rectangle
+    double areas[4];        // by operation code: difference, intersection, exclusive or, union
+  };
+  // The subject is the square from 0 to 10, which covers 100. No clip rectangle shares an edge with
+  // it.
+  const std::vector<Case> cases = {
+      {"corner", 5, 5, 20, 20, {75, 25, 275, 300}},
+      {"inside", 4, 4, 6, 6, {96, 4, 96, 100}},
+      {"around", -5, -5, 15, 15, {0, 100, 300, 400}},
+      {"band", 3, -5, 7, 15, {60, 40, 100, 140}},
+      {"apart", 50, 50, 60, 60, {100, 0, 200, 200}},
+  };
+  // The inside follows the even-odd rule, so the direction of the subject must not matter.
+  const std::vector<std::vector<double>> squares = {
+      {0, 0, 10, 0, 10, 10, 0, 10},  // anticlockwise
+      {0, 0, 0, 10, 10, 10, 10, 0},  // clockwise
+  };
+  for (const Case& c : cases) {
+    for (size_t s = 0; s < squares.size(); ++s) {
+      for (int32_t op : {kPolyDifference, kPolyIntersection, kPolyExclusiveOr, kPolyUnion}) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", square " << s << ", op " << op);
+        // Set anew for each run: the overlap pre-test may leave marks in the inputs.
+        set_inputs(c.x1, c.y1, c.x2, c.y2, squares[s]);
+        check_operation(op, c.areas[op]);
+      }
+    }
+  }
+}
+
+TEST_F(PolygonModule, SelfCrossingSubjectFollowsTheEvenOddRule) {
+  // A bow tie that crosses itself at (5, 5): two triangles of 25 each, wound in opposite
+  // directions.
+  const std::vector<double> bow_tie = {0, 0, 10, 10, 10, 0, 0, 10};
+  // The clip rectangle encloses it and covers 12 * 12 = 144.
+  const double areas[4] = {0, 50, 94, 144};
+  for (int32_t op : {kPolyDifference, kPolyIntersection, kPolyExclusiveOr, kPolyUnion}) {
+    SCOPED_TRACE(::testing::Message() << "op " << op);
+    set_inputs(-1, -1, 11, 11, bow_tie);
+    // The triangles cancel in the input, so the covered area can only come from the sweep.
+    EXPECT_EQ(signed_area(poly_subject.contour[0]), 0);
+    check_operation(op, areas[op]);
+  }
+}
+
 TEST_F(PolygonModule, ResultToDeviceKeepsWithinTheBuffer) {
   // Three contours: the count table holds two, so the third is left out.
   poly_polygon three;
@@ -196,7 +296,12 @@
   // The sweep lists the most recently started contour first. The outer starts at y = 0 and the
   // hole at y = 4, so the hole is contour 0.
   ASSERT_EQ(poly_result.contour[0].flg_is_hole, 1);
+  // 100 for the outer less 4 for the hole; closing the rings must not change it.
+  expect_result_winding();
+  EXPECT_NEAR(result_area(), 96, kAreaTolerance);
   poly_close_result();
+  expect_result_winding();
+  EXPECT_NEAR(result_area(), 96, kAreaTolerance);
   EXPECT_EQ(poly_result.contour[0].num_vertices, 5);
   EXPECT_EQ(poly_result.contour[1].num_vertices, 5);
   // Merging comes after closing because the joined path needs both rings closed: 5 outer vertices,
@@ -210,6 +315,9 @@
   const std::vector<poly_vertex> joined = {{10, 0}, {0, 0}, {0, 10}, {10, 10}, {10, 0}, {6, 6},
                                            {4, 6},  {4, 4}, {6, 4},  {6, 6},   {10, 0}};
   EXPECT_EQ(vertices_of(poly_result.contour[0]), joined);
+  // The bridge is walked once each way and adds nothing, so the joined path still leaves out the
+  // hole.
+  EXPECT_NEAR(result_area(), 96, kAreaTolerance);
 
   // Space for 20 triples, filled with -1 so that any slot left unwritten can be recognised.
   std::vector<double> points(3 * 20, -1.0);
@@ -245,6 +353,9 @@
   set_inputs(0, 0, 1, 1, {5, 5, 6, 5, 6, 6, 5, 6});
   int32_t op = kPolyUnion;
   ASSERT_EQ(poly_run_op(op), 2);  // two externals
+  // Two unit squares that lie apart.
+  expect_result_winding();
+  EXPECT_NEAR(result_area(), 2, kAreaTolerance);
   // Neither contour is a hole, so there is nothing to join and both remain for the caller to read.
   EXPECT_EQ(poly_merge_result(), 2);
   EXPECT_EQ(poly_result.contour[1].num_vertices, 4);
@@ -273,6 +384,8 @@
   EXPECT_EQ(poly_merge_result(), 1);
   EXPECT_EQ(vertices_of(poly_result.contour[0]),
             (std::vector<poly_vertex>{{0, 0}, {0, 9}, {9, 9}, {0, 0}, {1, 1}, {2, 2}, {1, 2}, {1, 1}, {0, 0}}));
+  // The outer encloses 40.5 clockwise and the hole 0.5 anticlockwise.
+  EXPECT_EQ(signed_area(poly_result.contour[0]), -40);
 }
 
 TEST_F(PolygonModule, Extents) {
